iXML track names come out wrong when the chunk uses ordinary XML that we do not read properly. A tag inside a comment counts as a real one, a comment inside a name becomes part of the name, a closing tag inside CDATA cuts the name short, and a '>' in a quoted attribute value ends the tag too early. A character written as two surrogate references comes out as two broken halves. Please read these cases as meant and leave out a lone surrogate half, because the names end up as output file names.

The weakness is in how Elements looks for tags. It lowers the whole text and calls find for "<" plus the tag, then takes the next '>' as the end of the opening tag, then calls find for "</" plus the tag. It also checks that the tag name really ends there, through EndsTagName, and whether a slash stands just before that '>'. It does not know that some of the text it searches is not markup at all.

A comment shows this best. Take a track holding <!-- <NAME>Old</NAME> --> followed by <NAME>Boom</NAME>. Asked for "name", Elements returns "Old" first and "Boom" second, because the search walks straight into the comment. A caller that takes the first element, as a track's name probably is taken, gets the name somebody commented out. If comments are skipped, the only element found is "Boom".

CDATA fails in the other direction. ElementText knows about CDATA, but it only sees what Elements has already cut out. For <NAME><![CDATA[A</NAME>B]]></NAME> the search for the closing tag stops inside the CDATA section, so the content handed on is <![CDATA[A and the text becomes "A". The right answer is "A</NAME>B". Whichever code finds the closing tag therefore has to know about these sections, and decoding later cannot repair the cut.

The third case is the end of the opening tag. XML allows '>' in a quoted attribute value, so <NAME note="a>b">Boom</NAME> is legal. The present code stops at the '>' after the a and yields b">Boom as the name. If the character before that '>' happens to be a slash, the element is even taken for an empty one, because the test on the preceding character sees the slash.

I considered replacing the search with a proper tokenizer that splits the text into tags and text runs. I decide against it, because the reader is meant to be tolerant, and a tokenizer has to decide what every '<' means. A name with a bare '<' in it, such as "Boom <2 m", would then open a tag that swallows the closing </NAME>. Looking only for the tag I want, at each '<' that is not inside a comment or CDATA, keeps that tolerance.

So I describe a comment and a CDATA section by their opening and closing marks, and let SectionEnd say where such a section ends. FindTag goes from one '<' to the next, jumps over closed sections and otherwise compares the tag name in lower case. Elements uses it for the opening and the closing tag alike, so both follow the same rule. The lowered copy of the whole text is no longer needed, since only the few bytes at each '<' are lowered.

Sections that are never closed need care, because a chunk can be cut off. If SectionEnd finds no closing mark it returns nothing, and FindTag treats that '<' like any other. For <NAME><![CDATA[Boom</NAME> with no ]]> after it, the closing tag is still found and ElementText still takes the CDATA to the end of the content, which gives "Boom" both before and after. The price is a name with unclosed CDATA followed by a later ]]> in another track: the section now runs on to that mark. That is what XML says, and I accept it.

For the end of the opening tag, TagEnd skips a quoted value, but only when the quote follows an '=', with or without blanks between. An unescaped '<' cannot stand in an attribute value, so a quote that does not close before the next '<' is not treated as opening a value. In <TRACK id="5><NAME>, for example, the '>' after the 5 still ends the tag, as it does today.

ElementText has a smaller gap of its own. It splits its content only at CDATA, so <NAME>Boom<!-- was Lav --></NAME> yields the comment as part of the name. I let it walk the '<' characters, leave out closed comments, copy CDATA as it stands and decode the stretches between them. A "<!--" inside CDATA has to stay text, so both kinds of section must be recognised in the same loop. Stripping comments in a separate step beforehand would get that wrong. Other tags inside a name stay as written, as they do now.

Character references are the other half of the problem. AppendUtf8 refuses only 0 and codes above 0x10FFFF, so a surrogate code gets through. Some writers escape text one UTF-16 unit at a time, and for them a microphone symbol becomes &#xD83C;&#xDFA4;. Today each half is appended on its own, which is not valid UTF-8. ElementText then runs FromUTF8 over the whole name, so what comes of the rest of that name depends on how the conversion takes the bad bytes.

Joining the halves needs the number before it becomes bytes, and Entity returns only finished text. I therefore split off CharacterCode, which gives the numeric value, and leave the named entities in NamedEntity. DecodeEntities remembers a high surrogate and combines it with a low one that follows directly. For the example, 0xD83C contributes 0x3C shifted left by ten bits, which is 0xF000, and 0xDFA4 contributes 0x3A4. With 0x10000 added, the result is U+1F3A4, a single character.

A half without its partner stands for no character, so AppendUtf8 now drops it, as it already drops 0. Any ordinary character or other entity between two halves clears the remembered one, so they are not joined across text. The other results of numeric references stay as they are: CharacterCode gives 0 for malformed digits, which adds nothing, just as the present code returns an empty string there. An unknown named entity still comes back as written, with its ampersand and semicolon.

Callers need no change. The report code passes the chunk up to its first NUL to ParseTrackNames, and profile making feeds the resulting names to EntryNames, so better names reach the profiles by the same path. The Latin-1 fallback at the end of ElementText also stays as it is, and it now judges the name without any comment in it.

Tests should pin down one input for each kind: a commented-out name before the real one, a comment inside a name and inside an index, a closing tag in CDATA, and '>' in both double and single quotes. For references, they should cover the pair that gives U+1F3A4, a lone half that disappears while the rest of the name survives, and two halves separated by a letter. The unclosed CDATA and a bare '<' in a name belong there too, since those are the results that must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 std::string Lower(std::string text)
@@ -21,33 +22,89 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// A stretch of XML that holds no tags, whatever its contents look like.
+struct Section
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+bool StartsSection(const std::string& text, size_t at, const Section& section)
+{
+    return text.compare(at, section.open.size(), section.open) == 0;
+}
+
+// The place just past the section that starts at at; nothing when none
+// starts there or it is never closed.
+std::optional<size_t> SectionEnd(const std::string& text, size_t at, const Section& section)
+{
+    if (!StartsSection(text, at, section))
+        return std::nullopt;
+    const size_t close = text.find(section.close, at + section.open.size());
+    if (close == std::string::npos)
+        return std::nullopt;
+    return close + section.close.size();
+}
+
+// Where the next tag from at on begins that starts with mark, "<name" or
+// "</name" in lower case; comments and CDATA are passed over.
+size_t FindTag(const std::string& text, const std::string& mark, size_t at)
+{
+    while ((at = text.find('<', at)) != std::string::npos) {
+        std::optional<size_t> past = SectionEnd(text, at, kComment);
+        if (!past)
+            past = SectionEnd(text, at, kCdata);
+        const size_t after = at + mark.size();
+        if (!past && Lower(text.substr(at, mark.size())) == mark &&
+            (after >= text.size() || EndsTagName(text[after])))
+            return at;
+        at = past ? *past : at + 1;
+    }
+    return at;
+}
+
+// The '>' that ends the tag whose name ends before at. One in a quoted value
+// does not; a quote not closed before the next '<' opens no value.
+size_t TagEnd(const std::string& text, size_t at)
+{
+    bool value = false; // an '=' came last, so a quote opens a value
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (value && (c == '"' || c == '\'')) {
+            const size_t close = text.find_first_of(std::string("<") + c, at + 1);
+            if (close != std::string::npos && text[close] == c)
+                at = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            value = c == '=';
+    }
+    return std::string::npos;
+}
+
 // The contents of every <tag>...</tag> in text, tag in lower case; an element
-// cut off at the end of the text is taken to run to it.
+// cut off at the end of the text is taken to run to it. Tags in comments and
+// CDATA do not count.
 std::vector<std::string> Elements(const std::string& text, const std::string& tag)
 {
-    const std::string lower = Lower(text);
     const std::string open = "<" + tag;
     const std::string close = "</" + tag;
     std::vector<std::string> found;
     size_t at = 0;
-    while ((at = lower.find(open, at)) != std::string::npos) {
-        const size_t after = at + open.size();
-        if (after < lower.size() && !EndsTagName(lower[after])) {
-            at = after;
-            continue;
-        }
-        const size_t start = lower.find('>', after);
+    while ((at = FindTag(text, open, at)) != std::string::npos) {
+        const size_t start = TagEnd(text, at + open.size());
         if (start == std::string::npos)
             break;
-        if (lower[start - 1] == '/') {
+        if (text[start - 1] == '/') {
             found.emplace_back();
             at = start;
             continue;
         }
-        size_t end = lower.find(close, start);
-        while (end != std::string::npos && end + close.size() < lower.size() &&
-               !EndsTagName(lower[end + close.size()]))
-            end = lower.find(close, end + close.size());
+        const size_t end = FindTag(text, close, start);
         found.push_back(text.substr(start + 1, end == std::string::npos ? end : end - start - 1));
         if (end == std::string::npos)
             break;
@@ -64,9 +121,22 @@
     return found.front();
 }
 
+// The halves UTF-16 writes a character beyond U+FFFF with; neither stands
+// for a character alone.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Adds the character to text; a code that stands for none adds nothing.
 void AppendUtf8(std::string& text, unsigned long code)
 {
-    if (code == 0 || code > 0x10FFFF)
+    if (code == 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return;
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -85,58 +155,83 @@
     }
 }
 
-// The character an entity such as "amp" or "#x41" stands for; the entity
-// as written when it is none known.
-std::string Entity(const std::string& name)
+// The code a numeric entity such as "#65" or "#x41" gives, 0 when its digits
+// are no number; nothing when the entity is not numeric.
+std::optional<unsigned long> CharacterCode(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    return !digits.empty() && *end == '\0' ? code : 0;
+}
+
+// The character an entity such as "amp" stands for; the entity as written
+// when it is none known.
+std::string NamedEntity(const std::string& name)
 {
     static const std::map<std::string, std::string> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     const auto known = named.find(name);
     if (known != named.end())
         return known->second;
+    return "&" + name + ";";
+}
+
+// The text with its entities decoded; two numeric ones that follow each other
+// as the halves of a surrogate pair give one character.
+std::string DecodeEntities(const std::string& text)
+{
     std::string decoded;
-    if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits = name.substr(hex ? 2 : 1);
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (!digits.empty() && *end == '\0')
-            AppendUtf8(decoded, code);
-        return decoded;
-    }
-    return "&" + name + ";";
-}
-
-std::string DecodeEntities(const std::string& text)
-{
-    std::string decoded;
+    unsigned long high = 0; // the first half just read, 0 when there is none
     for (size_t at = 0; at < text.size(); ++at) {
         const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
         if (end == std::string::npos || end - at > 10) {
             decoded += text[at];
-            continue;
-        }
-        decoded += Entity(text.substr(at + 1, end - at - 1));
+            high = 0;
+            continue;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const std::optional<unsigned long> code = CharacterCode(name);
+        if (!code)
+            decoded += NamedEntity(name);
+        else if (high != 0 && IsLowSurrogate(*code))
+            AppendUtf8(decoded, 0x10000 + ((high - 0xD800) << 10) + (*code - 0xDC00));
+        else
+            AppendUtf8(decoded, *code);
+        high = code && IsHighSurrogate(*code) ? *code : 0;
         at = end;
     }
     return decoded;
 }
 
-// An element's text: CDATA as it stands, the rest with its entities decoded.
+// An element's text: comments left out, CDATA as it stands, the rest with its
+// entities decoded.
 wxString ElementText(const std::string& content)
 {
     std::string text;
+    size_t plain = 0; // where the text not yet taken begins
     size_t at = 0;
-    while (at < content.size()) {
-        const size_t cdata = content.find("<![CDATA[", at);
-        text += DecodeEntities(content.substr(at, cdata == std::string::npos ? cdata : cdata - at));
-        if (cdata == std::string::npos)
-            break;
-        const size_t start = cdata + 9;
-        const size_t end = content.find("]]>", start);
+    while ((at = content.find('<', at)) != std::string::npos) {
+        const std::optional<size_t> comment = SectionEnd(content, at, kComment);
+        if (!comment && !StartsSection(content, at, kCdata)) {
+            ++at;
+            continue;
+        }
+        text += DecodeEntities(content.substr(plain, at - plain));
+        if (comment) {
+            plain = at = *comment;
+            continue;
+        }
+        // CDATA that is never closed runs to the end of the element.
+        const size_t start = at + kCdata.open.size();
+        const size_t end = content.find(kCdata.close, start);
         text += content.substr(start, end == std::string::npos ? end : end - start);
-        at = end == std::string::npos ? content.size() : end + 3;
-    }
+        plain = at = end == std::string::npos ? content.size() : end + kCdata.close.size();
+    }
+    text += DecodeEntities(content.substr(plain));
     const wxString utf8 = wxString::FromUTF8(text);
     // Some recorders write Latin-1 whatever their header says.
     return !text.empty() && utf8.empty() ? wxString(text.c_str(), wxConvISO8859_1) : utf8;
